The code that turns held mouse buttons and modifier keys into bit masks spells out the same test, cast and accumulate step for all six flags. Express that step once, so the two mappings read as plain pairs of flags. The resulting masks must stay exactly the same.

HeldOf and ModifiersOf do the same job on different enums. Each starts an int at zero, tests three Qt flags one after another, and ORs in the matching platform value through a static_cast<int>. The cast is needed because MouseButton and Modifier are scoped enums. The result is six nearly identical statements in which the only real information is which Qt flag goes with which platform flag. A wrong pairing is easy to miss among the repeated casts.

I want one small function that takes a condition and a platform flag, and returns either the flag's integer value or 0. It has to be a template, because the flag is a MouseButton in one caller and a Modifier in the other. Each mapping then becomes a single return that ORs three calls together, and the local accumulators are no longer needed. A helper that modifies a mask through a reference would also remove the casts, but it would keep the accumulators and hide the write in an argument. For the buttons I could cast Qt's own mask directly, since the numeric values happen to match. That would tie the platform enum to Qt's numbering, and it would not work for the modifiers.

The masks do not change. With left and middle held, the present HeldOf goes from 0 to 1 and then to 5; the new expression computes 1 | 0 | 4, which is also 5. With Shift and Alt held, ModifiersOf gives 1 and then 5 today, and 1 | 0 | 4 afterwards. With no flag set, both forms give 0. The operands have no side effects, so their evaluation order does not matter.

The masked Qt flags convert implicitly to the bool parameter, much as they already do in the if conditions. The remarks about the middle button and about Alt being reported as Modifier::Third still hold, so they stay beside their flags. A test should pin down Held and Modifiers for each single flag, for one combination of each kind and for the empty case.

@@ -18,6 +18,12 @@
 // One notch of the wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// The bit of `flag` for a mask, or 0 when it is not held.
+template <typename Flag>
+int BitIf(bool held, Flag flag) {
+    return held ? static_cast<int>(flag) : 0;
+}
+
 // Only left and right are reported; a press or release of any other button is dropped.
 MouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButton::Left;
@@ -26,21 +32,17 @@
 }
 
 int HeldOf(Qt::MouseButtons buttons) {
-    int held = 0;
-    if (buttons & Qt::LeftButton) held |= static_cast<int>(MouseButton::Left);
-    if (buttons & Qt::RightButton) held |= static_cast<int>(MouseButton::Right);
-    // Middle can still show as held during another button's event.
-    if (buttons & Qt::MiddleButton) held |= static_cast<int>(MouseButton::Middle);
-    return held;
+    return BitIf(buttons & Qt::LeftButton, MouseButton::Left) |
+           BitIf(buttons & Qt::RightButton, MouseButton::Right) |
+           // Middle can still show as held during another button's event.
+           BitIf(buttons & Qt::MiddleButton, MouseButton::Middle);
 }
 
 int ModifiersOf(Qt::KeyboardModifiers keys) {
-    int modifiers = 0;
-    if (keys & Qt::ShiftModifier) modifiers |= static_cast<int>(Modifier::Shift);
-    if (keys & Qt::ControlModifier) modifiers |= static_cast<int>(Modifier::Control);
-    // Alt is reported as Modifier::Third.
-    if (keys & Qt::AltModifier) modifiers |= static_cast<int>(Modifier::Third);
-    return modifiers;
+    return BitIf(keys & Qt::ShiftModifier, Modifier::Shift) |
+           BitIf(keys & Qt::ControlModifier, Modifier::Control) |
+           // Alt is reported as Modifier::Third.
+           BitIf(keys & Qt::AltModifier, Modifier::Third);
 }
 
 MouseEvent EventOf(const QSinglePointEvent& event, double scale) {
